The evaluator benchmark prints, for each class, how many texts fail to evaluate, but not which texts fail or why. Those failures decide whether a class also gets an "-ok" variant, so anyone comparing our times with the peers' has to guess what lies behind the count. Add a `--show_failures` command line option. With it, each class's count should be followed by the number of failing texts per kind of failure. Then every failing text should appear with its error, the place of that error and its infix counterpart. Without the option, the output stays as it is.

`CompileClass` evaluates each text once before any timing, and this is the one moment when the benchmark learns that a text fails. It keeps very little of what it learns. The result of `program->Evaluate(values)` is reduced to `has_value()` on the same line, `failing` goes up by one, and the error is discarded. What reaches the user is a single line on stderr, such as "short: 3 of 200 texts fail to evaluate" for a class with those numbers.

That line is too thin for the decision that rests on it. The comment at the top says that a few corpus texts fail under our semantics where muparser computes a number, and that this is why the "-ok" classes exist. It names a division by zero and a kind failure as the causes, yet the program gives no means of checking that claim. If the generator or the evaluator changes and the count moves, the user sees a different number with no hint of the cause.

The information already exists at that point. `cexpr_eval::Error` carries a `failure`, a `message` written for people and a `span` that gives the bytes of the failing token. `FailureName` gives each failure a stable name, and `FailureCount` is there for tables indexed by a `Failure`. So I only have to hold on to the error and print it, and no second evaluation is needed.

I make this an option instead of printing it on every run. The count is a compact line per class above the benchmark table, and a listing of three lines per failing text would bury it in ordinary use. With `--show_failures` absent, the count line keeps its wording, its two numbers and its stream, so anything that reads stderr today still gets the same text.

Inside `CompileClass` I replace the counter with a vector of small records, each holding the index of the text and a copy of its error. The count is then the vector's size. The index is `compiled->programs.size()` taken before the program is pushed. It equals the position of the current text, because every text that gets that far adds exactly one program and a text that does not compile ends the process. Filling the vector even without the option costs a few copies before the timing starts, which is harmless and avoids a second path through the loop.

The listing comes in two parts. First is one line per kind of failure that occurs, in the order of the enumeration, with zero counts skipped. After that comes each failing text: its message and byte range, the text itself, and the infix form from the same index of `c.infix`. I include the infix form because the open question is what a peer does with the same expression, and it can be pasted straight into one. The corpus header says that `infix` is empty when the peer cannot express a class. The classes measured here are all handed to the peers, so the index should be valid, but that rests on the corpus generator.

Take the text "1 %%DIV%% 0" with the infix form "1/0" as an example. At present it adds one to `failing` and leaves no trace of why it failed. With the option, the summary contains "division_by_zero: 1", assuming that name follows the same snake case as the documented "unknown_variable". The entry then reads "division by zero in %%DIV%%, bytes [2, 9)", followed by the text and the infix form on lines of their own. The range follows from the text, since the operator word starts at byte 2 and is seven bytes long.

Messages and texts in this language are full of percent signs, so they must never be used as a format string. I pass each of them as an argument to a `%s` conversion, and the output keeps both signs of every delimiter. I write the range half open, with a square bracket and a parenthesis, because that is how `Span` defines its two numbers.

The command line needs some care. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--show_failures` stops the program before it measures anything. I therefore take the flag out of `argv` before Google Benchmark looks at it. With the arguments `eval_bench --show_failures --benchmark_filter=short`, `argc` is 3 on entry and 2 afterwards, and the filter moves down to index 1. The library then sees an ordinary command line.

The match is on the whole argument. A misspelling such as `--show_failure`, or a form with a value such as `--show_failures=1`, stays in `argv` and is still rejected by the existing check, which is better than silently ignoring it. Giving the flag twice is the same as giving it once. I also put a null pointer at the new end of `argv`, so that the array keeps its usual termination. An environment variable would avoid touching `argv`, but a typing error in its name would go unnoticed.

Both calls of `CompileClass` in `main` receive the option. For an "-ok" class the listing should be empty, since it holds just the texts that evaluated a moment earlier with the same variables. If something does appear under such a class, that is worth seeing, so I prefer passing the option through to treating the second call as special. The benchmarks still run after the listing, and the option combines with the library's own filter for someone who wants little or no timing.

A check of this should pin down three things. A run without the option should print the count lines exactly as now. With the option, the per-failure numbers of a class should add up to its count, and the number of listed texts should match that count too. An unknown argument given next to `--show_failures` should still make the program return 1, which shows that only the one flag is taken out.

@@ -4,7 +4,9 @@
 // condition_corpus.h and the corpus's short and medium classes. Each text is evaluated once
 // before timing and its failures counted: where muparser computes a number, a few of the corpus's
 // texts fail under our semantics (a division by zero, a kind failure) and take another path, so
-// those classes are also measured as "<class>-ok", the texts that evaluate.
+// those classes are also measured as "<class>-ok", the texts that evaluate. The option
+// --show_failures lists the failing texts of each class with their errors, before the timing; every
+// other option is Google Benchmark's.
 //
 // SPDX-License-Identifier: MIT
 #include "condition_corpus.h"
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +58,37 @@
     std::vector<bool> evaluates;
 };
 
-std::unique_ptr<Compiled> CompileClass(const TextClass& c, const cexpr_eval::Variables& variables) {
+// A text of a class that fails to evaluate: its index in the class, and why it fails.
+struct FailingText {
+    std::size_t index;
+    cexpr_eval::Error error;
+};
+
+// Prints how many of the failing texts there are for each kind of failure, then every one of them:
+// its error with the bytes where it lies, the text, and its infix form for the peers.
+void PrintFailures(const TextClass& c, const std::vector<FailingText>& failing) {
+    std::array<std::size_t, cexpr_eval::FailureCount> counts{};
+    for (const FailingText& f : failing) {
+        ++counts[static_cast<std::size_t>(f.error.failure)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            std::fprintf(stderr, "  %s: %zu\n",
+                         cexpr_eval::FailureName(static_cast<cexpr_eval::Failure>(i)), counts[i]);
+        }
+    }
+    for (const FailingText& f : failing) {
+        std::fprintf(stderr, "  %s, bytes [%d, %d)\n    %s\n    %s\n", f.error.message.c_str(),
+                     f.error.span.start, f.error.span.end, c.texts[f.index].c_str(),
+                     c.infix[f.index].c_str());
+    }
+}
+
+std::unique_ptr<Compiled> CompileClass(const TextClass& c, const cexpr_eval::Variables& variables,
+                                       bool showFailures) {
     auto compiled = std::make_unique<Compiled>();
     compiled->texts = c;
-    std::size_t failing = 0;
+    std::vector<FailingText> failing;
     for (const std::string& text : c.texts) {
         auto program = cexpr_eval::Compile(text);
         if (!program) {
@@ -67,8 +99,12 @@
         for (const cexpr_eval::Variable& v : program->Variables()) {
             values.push_back(variables.at(v.name));
         }
-        const bool evaluates = program->Evaluate(values).has_value();
-        failing += evaluates ? 0 : 1;
+        const auto result = program->Evaluate(values);
+        const bool evaluates = result.has_value();
+        if (!evaluates) {
+            // The programs so far are those of the texts before this one.
+            failing.push_back({compiled->programs.size(), result.error()});
+        }
         compiled->programs.push_back(std::move(*program));
         compiled->values.push_back(std::move(values));
         compiled->evaluates.push_back(evaluates);
@@ -86,8 +122,11 @@
         }
         compiled->bindings.push_back(std::move(b));
     }
-    std::fprintf(stderr, "%s: %zu of %zu texts fail to evaluate\n", c.name.c_str(), failing,
-                 c.texts.size());
+    std::fprintf(stderr, "%s: %zu of %zu texts fail to evaluate\n", c.name.c_str(),
+                 failing.size(), c.texts.size());
+    if (showFailures) {
+        PrintFailures(c, failing);
+    }
     return compiled;
 }
 
@@ -166,11 +205,29 @@
 #endif
 }
 
+// Takes every argument equal to `flag` out of the command line; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace cexpr_bench
 
 int main(int argc, char** argv) {
     using namespace cexpr_bench;
+    // Taken out first: Google Benchmark would report it as unrecognized.
+    const bool showFailures = TakeFlag(argc, argv, "--show_failures");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -191,11 +248,11 @@
     std::vector<std::unique_ptr<Compiled>> compiled;
     std::vector<std::string> names;
     for (const TextClass& c : classes) {
-        compiled.push_back(CompileClass(c, variables));
+        compiled.push_back(CompileClass(c, variables, showFailures));
         names.push_back(c.name);
         const TextClass ok = Succeeding(*compiled.back());
         if (ok.texts.size() != c.texts.size()) {
-            compiled.push_back(CompileClass(ok, variables));
+            compiled.push_back(CompileClass(ok, variables, showFailures));
             names.push_back(ok.name);
         }
     }
